Keep the subject and attachment file names of outgoing mail within the header line limit. Today an ASCII subject goes out as one line however long it is, the first line of a long non-ASCII subject can reach 81 characters, and a file name sits on one line whatever its length. The mail is promised to have lines under 78 characters, and an overlong header line may be cut or refused on the way. Long subjects and file names should be spread over several lines and still read back exactly. Those that already fit in 76 characters must go out unchanged, and encodeHeaderText must return what it returns now.

The module promises that message lines end in CRLF and stay under 78 characters, and two kinds of header text break that promise. One is the subject, which buildMimeMessage writes as "Subject: " followed by whatever encodeHeaderText returns. The other is the attachment file name, which fileNameParameter puts on a continuation line of its own, but always as a single piece. Both texts probably come from settings or from the document, so their length is not something this code can assume.

For an ASCII subject, encodeHeaderText returns the text as it is, with no folding at all. A subject of 1200 characters therefore becomes a header line of 1209 characters, above the 998 that RFC 5322 sets as the hard limit. A relay is entitled to refuse or break such a line. At a more ordinary length the line merely exceeds the recommended 78.

The non-ASCII subject has a subtler fault. The constant kEncodedWordBytes is chosen so that one encoded word stays within 75 characters: 45 bytes make 60 base64 characters, and the frame around them adds 12, which gives 72. That calculation leaves out the header name. "Subject: " takes 9 characters, so a full first word makes a line of 81. The words after it sit behind a single space and reach only 73.

Take a subject of thirty "ñ", which is 60 bytes. Today the first word would end at byte 45, which falls inside a character, so it steps back to 44 bytes. Those still make 60 base64 characters, so the first line has 81 characters, and the other 16 bytes follow on a second line. With a first word limited to 39 bytes, the cut steps back to 38 bytes, which make 52 base64 characters and a first line of 73. The remaining 22 bytes make 32 base64 characters and a second line of 45.

I do not want to lower kEncodedWordBytes for every word, because that would change what encodeHeaderText returns. That function is public, and the unit tests compare its output with exact strings. It also does not know which header name will stand before its value. So the word splitting moves into encodedWords, which takes the size of the first word as an argument. encodeHeaderText passes the full 45 bytes and keeps its results, while headerLine works out the room that its own start leaves.

That room is the 76 characters of the line, less the start, less the 12 characters of the encoded word's frame. For "Subject: " this leaves 55 characters. Base64 comes in groups of four characters for three bytes, so 55 / 4 * 3 in integer arithmetic gives 39 bytes. I use 76 and not 78 because RFC 2047 sets 76 for header lines that hold encoded words, and one limit for both kinds of text is easier to keep in mind.

Another way would be to put a line break directly after "Subject:" and leave the value untouched. It is legal, but it leaves a first line with no value on it, which some simple header readers handle badly. A shorter first word avoids that and costs only one extra parameter.

An ASCII subject that is too long is better folded than encoded, since it stays readable in the raw message. RFC 5322 folding puts a CRLF before white space that is already there, and the reader takes only the CRLF out again. foldAtSpaces therefore moves each word together with the spaces before it, so a run of several spaces survives. The new line always starts with one of the subject's own spaces, and nothing is added to the text.

Some ASCII subjects cannot be folded this way. A single word may be longer than a line, the first word may not fit beside the header name, or trailing spaces may be all that is left for a new line, and RFC 5322 does not want a folded line made only of white space. In these cases foldAtSpaces returns an empty string and headerLine uses encoded words, which can be cut anywhere between characters. An empty result cannot be confused with a successful one, because success always includes the header name.

For file names, RFC 2231 has its own mechanism: the parameter is cut into numbered sections such as filename*0* and filename*1*, and only the first one carries the character set. Ordinary folding is no help here, since a percent-encoded value has no spaces, and folding inside a quoted name depends on spaces that may not be there. A long plain name could go out in quoted sections, but I send it through the same percent-encoded sections as the others. That keeps one long form to maintain, and a mail program that reads sections at all should read it.

A file name of one hundred letters "a" shows the difference. Today the filename parameter is a line of 112 characters: 11 before the name, the name itself and the closing quote. In the new form the first section holds 52 letters after its 20 characters of prefix, so it has 72 characters and a semicolon after it. The second section holds the other 48 letters and has 61 characters. The name parameter on the Content-Type header is cut by the same code, only with a shorter prefix.

The sections must not cut a percent triplet, and I also do not want them to cut a UTF-8 character, because some mail programs decode each section separately. So the raw name is taken in pieces of at most four bytes that end between characters, and each piece is encoded before it is measured. The step back over continuation bytes already exists in the encoded word loop, so it becomes pieceEnd and serves both. It always advances by at least one byte, so even malformed UTF-8 cannot hang the loop or make a piece longer than twelve encoded characters.

Short values keep their exact form. A plain name whose quoted line fits in 76 characters is still quoted, which for filename means up to 64 characters. A name that needs the UTF-8 form is still a single filename* parameter while its encoded text has at most 58 characters. A subject stays as it is up to 67 ASCII characters or, when it is not ASCII, up to 39 bytes. Beyond those lengths the raw bytes do change, and anyone comparing raw messages would notice.

Tests should pin both sides of these limits: a subject of 67 characters on one line and a longer one folded at a space, a single ASCII word of one hundred characters sent as encoded words, and the thirty "ñ" with a first line of 73. For file names I would check 64 and 65 plain characters, and a long accented name whose sections join and decode to the original. Each of them should also check that no subject or file name line exceeds 76 characters. The present expectations for encodeHeaderText have to hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the raw bytes of one outgoing mail: the header lines, then a multipart/mixed body with
  * a base64 text part and one base64 part per attachment. Non-ASCII subjects become RFC 2047
- * encoded words and non-ASCII file names RFC 2231 parameters, so the headers stay 7-bit. Addresses
+ * encoded words and non-ASCII file names RFC 2231 parameters, so the headers stay 7-bit. A subject
+ * or a file name too long for one header line is spread over several. Addresses
  * are checked with isPlainAddress before any output is made. randomHex supplies both the part
  * boundary and the random half of a Message-ID.
  */
@@ -12,6 +13,7 @@
 #include "delivery/delivery_error.h"
 #include "delivery/server_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,11 @@
 // Raw bytes per encoded word: 45 bytes make 60 base64 characters, so that "=?UTF-8?B?...?=" stays
 // within the 75 that RFC 2047 allows.
 constexpr size_t kEncodedWordBytes = 45;
+// The characters of an encoded word around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr size_t kEncodedWordFrame = 12;
+// The longest line RFC 2047 allows in a header with encoded words, CRLF not counted; the subject
+// and the file name parameters keep to it in every form.
+constexpr size_t kHeaderLineLength = 76;
 
 // Control characters also count as not plain, so a subject holding a tab is encoded.
 bool isAscii(std::string_view text) {
@@ -46,15 +53,47 @@
   return out;
 }
 
-// A file name parameter: quoted as is when it is plain ASCII, else in the UTF-8 form of RFC 2231
-// (percent-encoded), which mail programs read; a second, ASCII-only parameter beside it would be
-// taken first by some of them and show a mangled name.
+// Where a piece of `text` that starts at `at` and has at most `bytes` bytes ends. It never splits a
+// UTF-8 sequence: it steps back over continuation bytes, but always leaves one byte or more.
+size_t pieceEnd(std::string_view text, size_t at, size_t bytes) {
+  size_t end = std::min(at + bytes, text.size());
+  while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A long file name as the numbered sections of RFC 2231 (name*0*=UTF-8''...; name*1*=...), one on
+// each line. Only the first section names the character set.
+std::string fileNameSections(const std::string& lineStart, std::string_view fileName) {
+  std::string out;
+  std::string line = lineStart + "*0*=UTF-8''";
+  size_t section = 0;
+  for (size_t at = 0; at < fileName.size();) {
+    // Four bytes hold any UTF-8 character, so no section ends inside one or inside a %XX.
+    const size_t end = pieceEnd(fileName, at, 4);
+    const std::string encoded = percentEncode(std::string(fileName.substr(at, end - at)));
+    // One more character is kept free for the ";" that ends the line.
+    if (line.size() + encoded.size() + 1 > kHeaderLineLength) {
+      out += std::string(";") + kCrlf + line;
+      line = lineStart + "*" + std::to_string(++section) + "*=";
+    }
+    line += encoded;
+    at = end;
+  }
+  return out + ";" + kCrlf + line;
+}
+
+// A file name parameter: quoted as is when it is plain ASCII and fits its line, else in the UTF-8
+// form of RFC 2231 (percent-encoded), which mail programs read; a second, ASCII-only parameter
+// beside it would be taken first by some of them and show a mangled name.
 std::string fileNameParameter(const char* name, std::string_view fileName) {
+  const std::string lineStart = std::string(" ") + name;
   // Quotes and backslashes would need escaping inside a quoted string, so names holding them take
   // the RFC 2231 form as well.
   const bool plain = isAscii(fileName) && fileName.find_first_of("\"\\") == std::string_view::npos;
-  return std::string(";") + kCrlf + " " + name +
-         (plain ? "=\"" + std::string(fileName) + "\"" : "*=UTF-8''" + percentEncode(std::string(fileName)));
+  const std::string line = lineStart + (plain ? "=\"" + std::string(fileName) + "\""
+                                              : "*=UTF-8''" + percentEncode(std::string(fileName)));
+  if (line.size() > kHeaderLineLength) return fileNameSections(lineStart, fileName);
+  return std::string(";") + kCrlf + line;
 }
 
 std::string rfc5322Date(Instant date) {
@@ -84,6 +123,53 @@
     out += hex[value & 15];
   }
   return out;
+}
+
+// `text` as folded encoded words. The first one takes at most `firstWordBytes` raw bytes, since it
+// may share its line with the header name.
+std::string encodedWords(std::string_view text, size_t firstWordBytes) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = pieceEnd(text, at, out.empty() ? firstWordBytes : kEncodedWordBytes);
+    // Each word after the first starts a continuation line (CRLF and a space), which is how the
+    // header is folded.
+    if (!out.empty()) out.append(kCrlf).append(" ");
+    out += "=?UTF-8?B?" + fe::encodeBase64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// `start` and the ASCII `text` after it, folded before spaces the text already has, so that
+// unfolding gives it back unchanged. Empty when the spaces do not allow lines that fit.
+std::string foldAtSpaces(const std::string& start, std::string_view text) {
+  std::string out;
+  std::string line = start;
+  for (size_t at = 0; at < text.size();) {
+    // A word moves together with the spaces before it.
+    const size_t word = text.find_first_not_of(' ', at);
+    const size_t end = word == std::string_view::npos ? text.size() : std::min(text.find(' ', word), text.size());
+    if (line.size() + (end - at) > kHeaderLineLength) {
+      // No line may consist of spaces alone, and the first word stays beside the header name.
+      if (at == 0 || word == std::string_view::npos || end - at > kHeaderLineLength) return "";
+      out += line + kCrlf;
+      line.clear();
+    }
+    line.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out + line;
+}
+
+// A header with free text, `start` being its name, colon and space; the last CRLF is left out.
+std::string headerLine(const std::string& start, std::string_view text) {
+  if (isAscii(text)) {
+    const std::string folded = foldAtSpaces(start, text);
+    if (!folded.empty()) return folded;
+  }
+  // Four base64 characters carry three bytes.
+  const size_t room = kHeaderLineLength - start.size() - kEncodedWordFrame;
+  return start + encodedWords(text, room / 4 * 3);
 }
 
 void requirePlainAddress(const std::string& address) {
@@ -108,20 +194,7 @@
 }
 
 std::string encodeHeaderText(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = std::min(at + kEncodedWordBytes, text.size());
-    // Never split a UTF-8 sequence between two words: step back over continuation bytes.
-    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Each word after the first starts a continuation line (CRLF and a space), which is how the
-    // header is folded.
-    if (!out.empty()) out.append(kCrlf).append(" ");
-    out += "=?UTF-8?B?" + fe::encodeBase64(text.substr(at, end - at)) + "?=";
-    at = end;
-  }
-  return out;
+  return isAscii(text) ? std::string(text) : encodedWords(text, kEncodedWordBytes);
 }
 
 std::string newMessageId(std::string_view from) {
@@ -147,7 +220,7 @@
   out += "From: " + message.from + kCrlf;
   // With no To recipients the header is left out entirely.
   if (!to.empty()) out += "To: " + to + kCrlf;
-  out += "Subject: " + encodeHeaderText(message.subject) + kCrlf;
+  out += headerLine("Subject: ", message.subject) + kCrlf;
   out += "Date: " + rfc5322Date(date) + kCrlf;
   out += "Message-ID: " + messageId + kCrlf;
   out += std::string("MIME-Version: 1.0") + kCrlf;
